Every event that Qt delivers in the application currently passes through the help window's event filter: events for dialogs, menus, timers and native window objects, and for any other top-level window. The filter exists only so that the back and forward mouse buttons turn pages wherever the pointer is over the help window, so most of that traffic is wasted calls on the busiest path in the program. Events that belong to objects outside the help window's own widgets should no longer reach it. Both mouse buttons must keep working over the whole window, including over widgets created after it opens.

The constructor calls `qApp->installEventFilter(this)`. A filter on the application object runs before the receiver for each event delivered to an object in the main thread, so `HelpWindow::eventFilter` becomes a step in the delivery of everything: paints, pointer moves, timer events, queued calls, and events for objects that are not widgets at all. The filter cares about one event type and two buttons. The rest only passes through.

The existing comment explains why it was done this way. A mouse press goes to the child widget under the pointer and not to the window, so a filter on the window alone would miss most presses. The same comment admits the price: the filter sees other windows' events too and has to sort them out. I want that sorting done once, by choosing which objects carry the filter, and not again for each event.

A single call is cheap, and I should not oversell this. For an uninteresting event, the present body compares `event->type()` with `QEvent::MouseButtonPress`, fails, and calls `QMainWindow::eventFilter`. The cost lies in how often that happens. One pointer move is delivered first to the native window object and then to the widget beneath it, so the application filter runs twice for it. With a second help window in the process there is a second filter, and each of the two also runs for the other's events.

The way out is to put the filter on the help window and on the widgets embedded in it. Qt lets any object filter another object's events, and filters on a receiver run before the receiver's own handler, just as application filters do. Returning true therefore still ends the press before the widget under the pointer handles it. The set of events that reach `eventFilter` becomes a strict subset of today's set, so there is no kind of event for which it is called more often than now.

I considered filtering only the window itself and relying on Qt to pass unhandled presses up to the parent. That would mean fewer calls still, but a widget that accepts the press keeps it, and line edits and item views probably accept any button. The back button would then stop working over some panes, and some widgets would react to it themselves. I also considered filtering only the native window object, where real presses arrive first. A press sent straight to a child widget, which is how widget tests usually do it, would bypass that filter. The class declares no mouse handler of its own either, so the existing `eventFilter` override is the right place to stay.

The new `watchWidgets` starts at a widget, installs the filter there and recurses through `children()`. The recursion is explicit instead of using `findChildren` because it has to stop at top-level windows. A dialog or menu can have the help window as its QObject parent and still be a window of its own. The small helper `embeddedWidget` returns null for such a window and for a child that is not a widget, so neither it nor anything below it is watched.

The call belongs at the end of the constructor, where the `qApp` call stands now, because the panes, the page area, the tool bar and the status bar should already be in the tree by then. Widgets can still appear afterwards, for example an editor or a button that a Qt widget creates on demand. Qt sends `QEvent::ChildAdded` to the parent when that happens, and the parent is already watched, so the filter sees the event and extends itself to the new child. It uses `watchWidgets` for this instead of a bare install, because a widget moved in from elsewhere can bring a ready-made subtree with it.

The timing of `ChildAdded` needs a check. For a plain QObject the event can arrive before the derived constructors have run, so the handler must not assume more than the base type. `isWidgetType()` is safe at that point. For widgets, Qt sends the event once the QWidget part has been set up, so `isWindow()` and `installEventFilter` are safe too. The handler calls nothing that belongs to a further derived class.

A widget can also leave the window. It then keeps the filter, since nothing takes it off, so the comparison of `window()` with `this` must stay. It now protects both branches: a press in the widget's new window is ignored, and children added there are not picked up. If the widget comes back, its new parent receives `ChildAdded` and the whole subtree is visited again. Installing the same filter twice is harmless, because Qt drops the earlier registration first.

The `isWidgetType()` test on `watched` can go, because `watchWidgets` takes only widgets and is the one place that installs this filter. The cast is valid by construction, and the comment should say so. The type test comes first and lets everything but `MouseButtonPress` and `ChildAdded` leave immediately, since paints and pointer moves over the window's own widgets still pass through.

Take a pointer move over a dialog that stands above the help window. Under the present lines, `eventFilter` is entered for the dialog's native window and again for the widget in the dialog, and each time the type comparison fails and the base class is called. Under the new lines the dialog fails the `isWindow()` check in `embeddedWidget`, nothing in it carries the filter, and the number of entries for that move is zero.

Now take a press of `Qt::BackButton` over a widget inside the window. Today the type matches, `window()` equals `this`, `m_browser->backward()` runs and the result is true. With the new lines that widget carries the filter, the same comparison succeeds, the switch on `button()` takes the `Qt::BackButton` case, and again `backward()` runs and true is returned. A left press falls to the default case and goes on to the widget, as it does now.

The destructor changes as well. It calls `qApp->removeEventFilter(this)` because the filter uses `m_browser`, and with no application filter there is nothing to remove. Walking the tree to take the filter off each widget would be needless work: once the destructor body has finished, a virtual call on the object resolves to the base class's `eventFilter`, which uses no member of this class, and Qt forgets a filter object when it is destroyed. The line that makes the browser let go of the file stays, since the file is destroyed before the child widgets.

Tests should pin the behaviour, because the number of calls is hard to observe from outside. A back press sent to the page's viewport, to a pane and to the tool bar should each go one step back. The same press on a widget added to the window after construction should work too, and this is the case that depends on `ChildAdded`. A press in a dialog whose parent is the help window should leave the page alone. One ordering detail is worth checking there: if the owner of a late widget installs its own filter after ours, that filter runs first, which matters only if it swallows presses.

@@ -5,6 +5,9 @@
  * selection and title are updated in one place. setHelpFile swaps the file and refills the panes,
  * but loads no page: showStart or a choice in a pane does that. The browser only borrows the file,
  * so its pointer must follow each change of owner.
+ *
+ * The back and forward buttons of the mouse turn pages anywhere in the window. An event filter on
+ * the window's own widgets catches them, and follows the widgets that are added later.
  */
 #include "HelpWindow.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeySequence>
@@ -48,6 +52,28 @@
             distinct.append(key);
     }
     return distinct;
+}
+
+// The object as a widget that lies inside its parent's window. Null for an object that is no
+// widget, and for a dialog or menu, which is a window of its own whatever its parent.
+QWidget* embeddedWidget(QObject* object) {
+    // A new child can be announced before its own constructor has run, so nothing beyond QObject
+    // may be assumed until isWidgetType has answered.
+    if (!object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+// Puts the filter on the widget and on all widgets embedded below it. The walk is made by hand
+// because findChildren would also go down into dialogs and menus. A widget that has the filter
+// already may be visited again: Qt drops the earlier installation.
+void watchWidgets(QWidget* top, QObject* filter) {
+    top->installEventFilter(filter);
+    for (QObject* child : top->children()) {
+        if (QWidget* widget = embeddedWidget(child))
+            watchWidgets(widget, filter);
+    }
 }
 
 } // namespace
@@ -104,10 +130,11 @@
             [this](const QString& path, const QStringList& terms) {
                 showTarget(chm::ArchiveTarget{path, {}}, terms);
             });
-    // Installed on the application because a mouse press goes to the child widget under the
-    // pointer, not to the window; eventFilter therefore sees other windows' events too and must
-    // sort them out.
-    qApp->installEventFilter(this);
+    // A mouse press goes to the child widget under the pointer, not to the window, so each widget
+    // needs the filter. It is not installed on the application, where it would run for every event
+    // of every object. Last here, when the window's widgets exist; eventFilter sees to those that
+    // come later.
+    watchWidgets(this, this);
 
     setWindowTitle(QStringLiteral("Pomoć"));
     placeHelpWindow(*this);
@@ -120,10 +147,10 @@
 }
 
 HelpWindow::~HelpWindow() {
-    // The filter uses m_browser, so it is taken off before the window comes apart. The members,
-    // m_file among them, are destroyed before the base class deletes the child widgets; hence the
-    // browser must let go of the file here.
-    qApp->removeEventFilter(this);
+    // The widgets may keep the event filter: once this body has run, their events reach the base
+    // class's eventFilter, which uses no member of this class. The members, m_file among them, are
+    // destroyed before the base class deletes the child widgets; hence the browser must let go of
+    // the file here.
     // The browser reads the file while it is taken down.
     m_browser->setHelpFile(nullptr);
 }
@@ -323,23 +350,36 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-    // isWidgetType makes the cast below valid, and comparing window() leaves presses in dialogs
-    // and other top-level windows alone.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::BackButton) {
-            m_browser->backward();
-            // True ends the event here, so the widget under the pointer does not handle the press
-            // as well.
-            return true;
-        }
-        if (mouse->button() == Qt::ForwardButton) {
-            m_browser->forward();
-            return true;
-        }
-    }
-    return QMainWindow::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // Paints and pointer moves of the window's widgets still come through here, so whatever is of
+    // no interest leaves at once.
+    if (type != QEvent::MouseButtonPress && type != QEvent::ChildAdded)
+        return QMainWindow::eventFilter(watched, event);
+
+    // Only watchWidgets installs this filter, and only on widgets, which makes the cast valid. A
+    // widget moved to another window keeps the filter; comparing window() leaves it alone there.
+    if (static_cast<QWidget*>(watched)->window() != this)
+        return QMainWindow::eventFilter(watched, event);
+
+    if (type == QEvent::ChildAdded) {
+        // The new widget may bring widgets of its own, so the whole branch is walked.
+        if (QWidget* added = embeddedWidget(static_cast<QChildEvent*>(event)->child()))
+            watchWidgets(added, this);
+        return QMainWindow::eventFilter(watched, event);
+    }
+
+    switch (static_cast<QMouseEvent*>(event)->button()) {
+    case Qt::BackButton:
+        m_browser->backward();
+        // True ends the event here, so the widget under the pointer does not handle the press as
+        // well.
+        return true;
+    case Qt::ForwardButton:
+        m_browser->forward();
+        return true;
+    default:
+        return QMainWindow::eventFilter(watched, event);
+    }
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
